Restoring a desktop window is handled by one long routine, MakeWindow. It mixes the decision to skip a block with putting back the history, working out the bounds and choosing the note to open. Describe writes the same history and bounds far away from there, although its own comment warns that the top conversion must change in both directions together. Please reorganise this code so that, for the history and for the bounds, saving and restoring stand side by side, and so that MakeWindow reads as a short sequence of steps. Saved desktops must restore exactly as they do today.

Describe turns a live child window into a TDesktopWindow block, and MakeWindow turns such a block back into a window. The two are inverses of each other, but the code does not show it well. MakeWindow resolves names, decides whether to skip, creates the window, replaces its history, cuts its size, picks a note number and calls FormInit, all in one body. I want its structure to show those steps without changing what any of them does.

The strongest argument is the bounds. Describe passes the frame's top through ChildFormTopExternal, and its comment says that MakeWindow undoes this with ChildFormTopInternal and that a change to one needs the same change to the other. Today that rule depends on a reader of one function remembering the other. If the two conversions stand next to each other, the rule can be checked at a glance.

The history has the same shape on a smaller scale. Describe appends TopicOf(state) for each entry, and MakeWindow clears child->State and appends StateOf(topic) for each topic. TopicOf and StateOf are already neighbours, so the two loops that use them belong directly below. The comment explaining why the written list replaces the new window's list goes with the restoring loop.

So I add DescribeHistory with RestoreHistory, and DescribeBounds with OpeningRect and RestoreBounds. OpeningRect is separate because the bounds are put back in two stages: the current rectangle has to be ready before MdiMake, while the Normal values are written to the child afterwards. Putting both stages in one routine would force it to create the window as well, and that would hide the most important call in MakeWindow.

I considered pairing every field this way, including options, font size and search text. Most of those are single assignments, and wrapping them would only add names to look up. I also considered a table of member pointers that drives both directions. The fields that matter here go through conversions, tests or calls, so such a table would need exceptions for exactly the difficult cases. Plain assignments therefore stay where they are.

The skip decision is the other part worth separating. At present the test for ctIMG appears twice, once for the negative pointers and once for ModuleOpens, with a substitution for ctNTS before them. ResolveModules returns the resolved note and version pointers, or no value when the block is to be skipped. An image window leaves early with whatever its names resolved to, so the remaining tests no longer need to mention it.

The early return for images does not change the ctNTS substitution, because a block has one FormId and cannot be both kinds. The order of the other steps stays the same too: both names are resolved first, then the associated version is tried, then negative pointers lead to a skip, and only then does the trial opening run. That order matters, because ModuleOpens should not be asked about a module that was never found.

I use std::optional for the result because a plain bool with two output parameters would bring back the loose variables I am trying to remove. It also keeps apart two outcomes that the public function reports differently: a skipped block returns true, and a failed MdiMake returns false. MakeWindow translates the missing value into true itself, so this mapping stays visible in the function that promises it. The file names std::optional itself now, so it includes the header for it directly.

The note number becomes NoteToOpen. When TodaysReading is not set, it returns the stored NoteNmbr. Otherwise it asks for the devotional's reading and returns at least 1. With a stored number of 12 and no TodaysReading, the window opens at 12 before and after. With TodaysReading set, an empty reading gives 1 and "45" gives 45, again before and after, and the 12 is not used.

For the bounds, take a child area 600 high, a NormalTop of 500 and a NormalHeight of 300. The present expression finds that 800 exceeds 600 and stores a height of 100. SizeInside(500, 300, 600) makes the same comparison and returns 100. If the area height is 0, meaning it is not known, both forms keep 300. Height and width currently repeat this conditional on two long lines, so one small function also removes the chance of mixing up the two axes.

This arithmetic has a limit that I deliberately leave alone. With a NormalTop of 700 in the same area, the cut gives minus 100 now and still does afterwards. Choosing a better position for such a window is a decision about behaviour, and it should not slip in with a reorganisation. Having the rule in one function makes that later decision easier to carry out.

The order of side effects needs care as well. The history is still replaced before the bounds are written, and both still happen right after the child's first fields are set. The image pointer is still resolved before the note number is chosen, and the note number is still chosen before THistoryHeld is constructed. FormInit receives the same arguments in the same positions, with the two pointers now read from the resolved pair.

A few comments have to follow the code. The opening description says that Describe calls TopicOf itself, which becomes indirect, and it should mention the new neighbouring routines. The comment in AssociatedVersion says that the -1 counts as not found in MakeWindow, while that test now sits in ResolveModules. The remark about the top conversion should name OpeningRect. Signatures in the header stay as they are, so existing callers compile unchanged.

The existing tests install the hooks and assert that MakeWindow returns true, including for blocks whose module is gone, and those expectations carry over. If I were to pin more, I would test the 500, 300 and 600 example on the restored WindowHeight, a block with an empty Topics list keeping the new window's own history, and an image block with unresolved names still reaching MdiMake. A round trip through Describe and MakeWindow would then check that the top conversions cancel out.

@@ -1,9 +1,11 @@
 /*
  * Turns live child windows into desktop blocks and blocks back into windows, and gives desktop
  * loading its screen, placement and layout routines. On capture, CaptureWindows calls Describe for
- * each live child, and Describe calls TopicOf for each history entry; module pointers go out as
- * text through NotePtrToStr. On load, MakeWindow reverses this with StrToNotePtr, where a negative
+ * each live child, whose history entries go through TopicOf; module pointers go out as text
+ * through NotePtrToStr. On load, MakeWindow reverses this with StrToNotePtr, where a negative
  * result means the module was not found, and LayOut then finishes the main window and the focus.
+ * The history and the bounds of a window are written and put back by neighbouring routines, so
+ * that both directions are changed together.
  * The routines share the child list of MdiCTL and the global MdiForm, which they test for null
  * before use. Install must run before the hooks can reach any of this.
  */
@@ -33,6 +35,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace DesktopWindows {
 
@@ -110,16 +113,76 @@
     return state;
 }
 
+void DescribeHistory(const TMdiChild *child, TDesktopWindow &w)
+{
+    for (const TState &state : child->State)
+        w.Topics << TopicOf(state);
+}
+
+// Reverse of DescribeHistory. The written history is the window's whole list, its first slot
+// included: it replaces the new window's list rather than following it (else every load would add
+// an empty entry and a step back to nothing). A block without topics leaves that list alone.
+void RestoreHistory(const TDesktopWindow &w, TMdiChild *child)
+{
+    if (w.Topics.isEmpty())
+        return;
+    child->State.clear();
+    for (const TDesktopTopic &topic : w.Topics)
+        child->State << StateOf(topic);
+}
+
 // The version a notes-type window shows when its block names none: its
 // module's associated Bible version.
 TNotePtr AssociatedVersion(TNoteType noteType, TNotePtr notePtr)
 {
     using BibleFil::BibleCtl;
     // The search has to succeed first, because the associated version is then read from BibleCtl
-    // without naming the module again. The -1 counts as "not found" in MakeWindow.
+    // without naming the module again. The -1 counts as "not found" in ResolveModules.
     if (!BibleCtl || !BibleCtl->FindModuleType(noteType, notePtr))
         return -1;
     return StrToNotePtr(VSN, BibleCtl->GetModuleAssociatedBibleVersion());
+}
+
+// The frame as it stands now is measured here, while the Normal fields come from the bounds the
+// child keeps itself. OpeningRect puts back the first, RestoreBounds the second.
+void DescribeBounds(TMdiChild *child, TDesktopWindow &w)
+{
+    w.Maximized = child->WindowMaximized;
+    const QRect frame = Tiling::OuterGeometry(child->Frame());
+    w.Top = MdiCTL::ChildFormTopExternal(frame.top());
+    w.Left = frame.left();
+    w.Height = frame.height();
+    w.Width = frame.width();
+    w.NormalTop = child->WindowTop;
+    w.NormalLeft = child->WindowLeft;
+    w.NormalHeight = child->WindowHeight;
+    w.NormalWidth = child->WindowWidth;
+}
+
+// The rectangle a block's window is made in. ChildFormTopInternal undoes the ChildFormTopExternal
+// of DescribeBounds; a change to one needs the same change to the other.
+WinSys::TWindow OpeningRect(const TDesktopWindow &w)
+{
+    return WinSys::TWindow{w.Left, MdiCTL::ChildFormTopInternal(w.Top), w.Width, w.Height};
+}
+
+// The size is cut to what remains beyond the top or left edge: in an area 600 high, a top of 500
+// and a height of 300 end at 800, so the height becomes 100. An area size of 0 means it is not
+// known, and the stored size is kept.
+int SizeInside(int start, int size, int areaSize)
+{
+    return areaSize > 0 && start + size > areaSize ? areaSize - start : size;
+}
+
+// Puts back the bounds the child keeps itself, with the size cut to the child area.
+void RestoreBounds(const TDesktopWindow &w, TMdiChild *child)
+{
+    child->WindowMaximized = w.Maximized;
+    const WinSys::TWindow area = Services::TextWindowQueries.GetWindowChildSize(QStringLiteral("Desktop.MakeWindow"));
+    child->WindowTop = w.NormalTop;
+    child->WindowLeft = w.NormalLeft;
+    child->WindowHeight = SizeInside(w.NormalTop, w.NormalHeight, area.H);
+    child->WindowWidth = SizeInside(w.NormalLeft, w.NormalWidth, area.W);
 }
 
 } // namespace
@@ -146,19 +209,7 @@
     // MakeWindow tests that before it reads the value.
     if (child->FormId == ctNTS)
         w.VertPosn = child->GetScrollBarPosition();
-    w.Maximized = child->WindowMaximized;
-    // The frame as it stands now is measured here, while the Normal fields below come from the
-    // bounds the child keeps itself. The top goes through ChildFormTopExternal, which MakeWindow
-    // undoes with ChildFormTopInternal; a change to one needs the same change to the other.
-    const QRect frame = Tiling::OuterGeometry(child->Frame());
-    w.Top = MdiCTL::ChildFormTopExternal(frame.top());
-    w.Left = frame.left();
-    w.Height = frame.height();
-    w.Width = frame.width();
-    w.NormalTop = child->WindowTop;
-    w.NormalLeft = child->WindowLeft;
-    w.NormalHeight = child->WindowHeight;
-    w.NormalWidth = child->WindowWidth;
+    DescribeBounds(child, w);
     w.CallerZOrder = child->ChildCallerZOrder;
     w.FontSize = child->StoredChildFontSize();
     w.Locked = child->LockedWindowFlg;
@@ -170,8 +221,7 @@
     w.IndexPtr = child->IndexPtr;
     w.XrefVerseNo = child->XrefVerseNo;
     w.VerseList = child->VerseList.isEmpty() ? TVerseListArray{0} : child->VerseList;
-    for (const TState &state : child->State)
-        w.Topics << TopicOf(state);
+    DescribeHistory(child, w);
     return w;
 }
 
@@ -219,6 +269,47 @@
     }
 }
 
+// The module and the Bible version of a block's window, found in the catalogue by name.
+struct TBlockModules {
+    TNotePtr Note = -1;
+    TNotePtr Version = -1;
+};
+
+// No value means that the block is to be skipped.
+std::optional<TBlockModules> ResolveModules(const TDesktopWindow &w)
+{
+    TBlockModules modules;
+    modules.Note = StrToNotePtr(w.NoteType, w.NotePtr);
+    modules.Version = StrToNotePtr(VSN, w.VersionId);
+    // An image window is made whatever its names resolve to.
+    if (w.FormId == ctIMG)
+        return modules;
+    // Only ctNTS windows get a substitute version. If the module has no associated version that
+    // resolves, Version stays negative and the next test skips the block.
+    if (w.FormId == ctNTS && modules.Version < 0 && modules.Note >= 0)
+        modules.Version = AssociatedVersion(w.NoteType, modules.Note);
+    if (modules.Note < 0 || modules.Version < 0)
+        return std::nullopt; // its module or version is gone
+    // A module that cannot open is left out, and the desktop's other windows
+    // still come: the next save leaves it out for good.
+    if (!ModuleOpens(w.NoteType, modules.Note))
+        return std::nullopt;
+    return modules;
+}
+
+// The note a block's window opens at: the stored one, or today's reading of a devotional.
+int NoteToOpen(const TDesktopWindow &w)
+{
+    if (!w.TodaysReading)
+        return w.NoteNmbr;
+    QString today;
+    Desktop::GetTodaysReadingForDevotional(w.NotePtr, today, DesktopLoad::Hooks().Today());
+    // toInt gives 0 for empty or non-numeric text, so a devotional without a reading for today
+    // opens at note 1, while "45" opens note 45. The note number stored in the block is not used
+    // in this case.
+    return std::max(today.toInt(), 1);
+}
+
 } // namespace
 
 // True means "carry on" and covers both a window made and a block skipped; false comes only from
@@ -227,43 +318,18 @@
 // prepared window.
 bool MakeWindow(const TDesktopWindow &w)
 {
-    const TNotePtr notePtr = StrToNotePtr(w.NoteType, w.NotePtr);
-    TNotePtr version = StrToNotePtr(VSN, w.VersionId);
-    // Only ctNTS windows get a substitute version. If the module has no associated version that
-    // resolves, version stays negative and the next test skips the block.
-    if (w.FormId == ctNTS && version < 0 && notePtr >= 0)
-        version = AssociatedVersion(w.NoteType, notePtr);
-    if (w.FormId != ctIMG && (notePtr < 0 || version < 0))
-        return true; // its module or version is gone: skipped
-    // A module that cannot open is left out, and the desktop's other windows
-    // still come: the next save leaves it out for good.
-    if (w.FormId != ctIMG && !ModuleOpens(w.NoteType, notePtr))
-        return true;
-    const WinSys::TWindow rect{w.Left, MdiCTL::ChildFormTopInternal(w.Top), w.Width, w.Height};
-    TMdiChild *child = MdiCTL::MdiMake(nullptr, w.FormId, w.Maximized ? 2 : 0, rect, w.NoteType, notePtr);
+    const std::optional<TBlockModules> modules = ResolveModules(w);
+    if (!modules)
+        return true; // skipped
+    TMdiChild *child =
+        MdiCTL::MdiMake(nullptr, w.FormId, w.Maximized ? 2 : 0, OpeningRect(w), w.NoteType, modules->Note);
     if (!child)
         return false;
     child->Options = w.Options;
     child->XrefVerseNo = w.XrefVerseNo;
     child->TSKXrefs = w.TSKXrefs;
-    // The written history is the window's whole list, its first slot
-    // included: it replaces the new window's list rather than following it
-    // (else every load would add an empty entry and a step back to nothing).
-    if (!w.Topics.isEmpty()) {
-        child->State.clear();
-        for (const TDesktopTopic &topic : w.Topics)
-            child->State << StateOf(topic);
-    }
-    child->WindowMaximized = w.Maximized;
-    // Restored bounds stay inside the child area.
-    const WinSys::TWindow area = Services::TextWindowQueries.GetWindowChildSize(QStringLiteral("Desktop.MakeWindow"));
-    child->WindowTop = w.NormalTop;
-    child->WindowLeft = w.NormalLeft;
-    // The size is cut to what remains beyond the top or left edge: in an area 600 high, a top of
-    // 500 and a height of 300 end at 800, so the height becomes 100. An area size of 0 means it is
-    // not known, and the stored size is kept.
-    child->WindowHeight = area.H > 0 && w.NormalTop + w.NormalHeight > area.H ? area.H - w.NormalTop : w.NormalHeight;
-    child->WindowWidth = area.W > 0 && w.NormalLeft + w.NormalWidth > area.W ? area.W - w.NormalLeft : w.NormalWidth;
+    RestoreHistory(w, child);
+    RestoreBounds(w, child);
     child->WordWrapFlg = w.WordWrap;
     child->SearchPtr = w.SearchPtr;
     child->SearchText = w.SearchText;
@@ -289,22 +355,15 @@
     }
     child->VerseListTitle = w.VerseListTitle;
     const TNotePtr imageType = StrToNotePtr(w.NoteTypeImage, w.NotePtrImage);
-    int note = w.NoteNmbr;
-    if (w.TodaysReading) {
-        QString today;
-        Desktop::GetTodaysReadingForDevotional(w.NotePtr, today, DesktopLoad::Hooks().Today());
-        // toInt gives 0 for empty or non-numeric text, so a devotional without a reading for today
-        // opens at note 1, while "45" opens note 45. The note number stored in the block is not
-        // used in this case.
-        note = std::max(today.toInt(), 1);
-    }
+    const int note = NoteToOpen(w);
     // The window and those that follow it keep the histories the desktop put back.
     const DispNote::THistoryHeld historyHeld;
     // Synchronised scrolling and the scroll position are set only after FormInit succeeds, since
     // they apply to the text it has set up. If it fails, both are left out and the block still
     // counts as handled.
-    if (child->FormInit(w.FormId, w.NoteLang, w.NoteType, notePtr, note, w.NoteTypeImage, imageType, version,
-                        Versions(w.AltVersionIds), w.VerseList, w.NoteLine, w.NoteChar, true, w.ParagraphMode, QString())) {
+    if (child->FormInit(w.FormId, w.NoteLang, w.NoteType, modules->Note, note, w.NoteTypeImage, imageType,
+                        modules->Version, Versions(w.AltVersionIds), w.VerseList, w.NoteLine, w.NoteChar, true,
+                        w.ParagraphMode, QString())) {
         child->SetSyncScrolling(w.SyncScroll);
         if (w.FormId == ctNTS && w.VertPosn)
             child->SetScrollBarPosition(*w.VertPosn);
